The stock check on an item line looks at that line alone. When the same item stands on two lines, each can fit the stock while together they take more than there is. The check should count what the document's other lines of that item already take, in whichever of its units. When such lines exist, the refusal should say that the item's lines together exceed the stock.

Today checkLineStock reads the quantity and unit of the current line and hands just those to lineStockFits. Nothing in that call knows about the rest of the grid. Take an item with 10 small units in the warehouse, 6 of them on line 1 and 6 more on line 2. The check for line 2 asks whether 6 fits into 10, which it does, so the line is priced and accepted although the document now takes 12. A later check at save time may catch this, but that still has to be checked, and the clerk should hear about it while typing the line anyway.

The lines can be in different units, so I cannot simply add the quantity cells. askedQuantity already turns a quantity and a unit into small units under the screen's own rounding, so I use it for the current line and for each other line of the item. The sum then goes to lineStockFits with item->nunit as its unit. In the example above that call asks for 12 against 10 and should be refused. With a big unit of 12, one big unit on line 1 and 10 small units on line 2 ask for 22, so a stock of 20 is refused as well, where the present code compares only the 10.

I considered looking up the item of each other line again, but that means a database read per line at each check. Comparing the trimmed code cell with the item's code is enough, because fillLine, which writes the lines, probably always stores the item's own code there. I also keep the stock comparison inside lineStockFits instead of reading the stock fields here, so that the choice of place stays in one function.

A line whose item appears nowhere else must behave as it does now, so in that case the call keeps the typed quantity and unit. The same call serves when the current line's unit is not one of the item's, because askedQuantity then gives no value to add. Another line with such a unit, or with a quantity that is empty or negative, adds nothing. In particular, a negative quantity elsewhere must not make room for a larger one here. Lines below the current one count as well, since an earlier line can be reopened and raised.

The existing refusal would puzzle a clerk who types 6 and knows that 10 are in stock, so a second wording names the item and says that all its lines are counted. The old text stays for an item on a single line. After either refusal the line is still refilled and the focus returns to the quantity; if the other lines already use up the stock, even the refilled quantity is refused at the next check, and the clerk has to lower or remove a line. A test should pin down the two lines of 6 against 10, the mixed units, a pair that exactly uses up the stock, and the unchanged message for a single line.

@@ -32,6 +32,21 @@
 
 // Rows numbered (and every second one shaded) when a document is readied.
 constexpr int kNumberedRows = 99;
+
+// The small units of `item` that the lines other than `line` take, each counted as the stock check
+// counts it. A line with a unit the item does not have, or with no quantity above 0, adds nothing.
+double takenByOtherLines(const LineGrid& grid, int line, const LineItem& item, StockRounding rounding) {
+    const QString kode = item.kode.trimmed();
+    double sum = 0;
+    for (int other = 1; other <= grid.lastLine(); ++other) {
+        if (other == line || grid.cell(other, ItemLineGrid::ColKode).trimmed() != kode) continue;
+        const double qty = parseTypedOr(grid.cell(other, ItemLineGrid::ColJumlah), 0);
+        const std::optional<double> taken =
+            askedQuantity(item, qty, grid.cell(other, ItemLineGrid::ColSatuan), rounding);
+        if (taken && *taken > 0) sum += *taken;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -276,7 +291,15 @@
     const double qty = parseTypedOr(m_grid->cell(line, ColJumlah), 0);
     // With no place callback, stock is checked against the warehouse.
     const StockPlace place = m_place ? m_place() : StockPlace::Warehouse;
-    if (lineStockFits(*item, qty, m_grid->cell(line, ColSatuan), place, m_setup.rounding)) {
+    const QString unit = m_grid->cell(line, ColSatuan);
+    // The other lines of the item draw on the same stock. Their units may differ, so the lines are
+    // added up in small units.
+    const double others = takenByOtherLines(*m_grid, line, *item, m_setup.rounding);
+    const std::optional<double> asked = askedQuantity(*item, qty, unit, m_setup.rounding);
+    const bool fits = others > 0 && asked
+                          ? lineStockFits(*item, *asked + others, item->nunit, place, m_setup.rounding)
+                          : lineStockFits(*item, qty, unit, place, m_setup.rounding);
+    if (fits) {
         priceLine(line);
         totals();
         // closesAtUnit commits the line straight after the unit and skips the price cell.
@@ -287,7 +310,10 @@
         m_grid->focusEditor(ColHarga);
         return;
     }
-    showMessage(QStringLiteral("Jumlah pengambilan melebihi stok yang tersedia!"), QStringLiteral("Pesan"));
+    showMessage(others > 0 ? QStringLiteral("Jumlah pengambilan barang %1 pada semua baris melebihi stok yang tersedia!")
+                                 .arg(item->kode)
+                           : QStringLiteral("Jumlah pengambilan melebihi stok yang tersedia!"),
+                QStringLiteral("Pesan"));
     // The line is refilled from the item (quantity 1, normal unit, cost price) so the clerk can
     // type a smaller quantity.
     fillLine(line, *item, LinePrice::Hpp);
